The replay test for NetworkRateController gives every report of a session the same base bit rate, so no recorded session can show what happens when that rate becomes known late or grows with a rotation. The floor for each base rate is checked only as a computed number, not as the place where repeated cuts end. Please let a replayed session state the base bit rate per report, and cover both situations. Also pin the floor that severe congestion reaches for the listed rates, and being stuck there when no base rate is known. The existing session must keep its expectations.

The controller's update takes the base bit rate as an argument on each call, next to the report. A caller can therefore pass a different rate from one report to the next. The floor depends on that rate: the cases in the floor test expect 0.125 at 40'000'000, 0.25 at 10'000'000 and 0.05 at 200'000'000. A change of rate in the middle of a session moves the limit on how far the scale can be cut, and I want the tests to exercise that.

The present replay loop cannot express it. It declares a constexpr base of 40'000'000 and hands that constant to update for every row. Its Row struct holds an event, the delay, the lost and received frames, the expected answer and the scale afterwards, but it has no field for the rate. The feed helper has the same limit by design, because it sends identical copies of a report with one base for all of them.

The floor test has a related gap. Its loop only calls floorScale and compares the returned number. If update used a different floor from the one floorScale reports, this loop would still pass. For the 200'000'000 case, the loop today establishes that the function returns 0.05, but it says nothing about where a congested controller ends up.

I want the base rate to be a column of the row, since it is an input of the report just like the delay. Giving replay a single base parameter would be smaller, but it would still fix one rate for a whole session. An event string such as "base" would be worse, because the event names a call made before the update, whereas the rate is an argument of the update itself. The new field goes last and defaults to 40'000'000, so the rows of the existing session stay as they are and still run at the same rate.

The struct and the loop are local to one test, so a second session would need a copy of both. I move them to the helpers beside feed, as Row and a replay function that takes the controller and the rows. The function applies the "start" and "layout" events in the same order as now, and it keeps the same comparisons, including the 1e-12 tolerance and the report number in the message. It takes the controller by reference, so that a test can prepare the controller first and inspect it afterwards.

The first new session covers a rate that arrives late. Four severe reports without a base give a cut to 0.5, a wait, a cut to 0.25 and another wait; a fifth report changes nothing because 0.25 is the floor for an unknown rate. The sixth report comes with 40'000'000, where the floor is 0.125, so the controller should cut again from 0.25 to 0.125. With the present loop this sequence cannot be written down, because its first five reports would also be sent with 40'000'000.

I let the rate arrive after only two reports at the floor, before the controller would call itself stuck. Whether the count of congested reports starts over after such a cut is a detail of the controller that still has to be checked, and I do not want the test to assume an answer. One more report after the cut expects no change, and the ceiling must be 0.25, the scale from which the last cut was made.

The second session covers a layout change that multiplies the base by four, from 10'000'000 to 40'000'000. One delayed report takes the scale from 1.0 to 0.7 at the old rate. The test then passes the result of carryScale to lowerTo, and 0.7 times 10 divided by 40 is 0.175, which lies above the new floor of 0.125. This is probably how a real caller combines the two functions, since carryScale only computes a value and does not change a controller.

After that, the "layout" event starts the grace, during which three slow reports lead to no change. The fourth report, with a delay of 620 ms, causes a severe cut. Half of 0.175 is 0.0875, which is below the floor, so the scale must stop at 0.125. At the old rate the floor would be 0.25, already above the carried scale, so this expectation depends on the new rate being used.

In the floor test, I run a fresh controller through ten severe reports for each case and compare its scale with the same expected floor. Severe cuts fall on every second report, so the longest descent is the one at 200'000'000: 0.5, 0.25, 0.125, 0.0625 and then 0.05 at the ninth report. Ten reports therefore suffice for all the listed rates, and the cases with 0 and -5 must stop at 0.25 just like the unknown rate.

The severe cut test already brings a controller without a base down to 0.25 in three reports and then stops. I continue it with five more congested reports, of which the first four answer nothing and the fifth answers stuckAtFloor, with the scale still at 0.25. The test that follows it is named for being stuck after five congested reports at the floor, and this extension pins the same count for an unknown rate.

One comment also needs attention. Once the constant leaves the body of the recorded session, a reader no longer sees there which rate applies, although the expected scales depend on it. I therefore state in the comment above that test that its reports all use the default of 40 Mbit/s. The expected answers and scales of that session remain untouched, so it also serves as a check that moving the loop changes nothing.

@@ -42,6 +42,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(describe(c.update(r, base)));
     return out;
+}
+
+// One report of a replayed session, the base bit rate it comes with, and what it must lead to.
+struct Row {
+    const char* event;  // "start", "layout" or ""
+    std::optional<double> p95;
+    std::int64_t lost;
+    std::optional<std::int64_t> received;
+    const char* expected;
+    double scaleAfter;
+    std::optional<std::int64_t> base = 40'000'000;
+};
+
+// Replays a session and checks the answer and the scale after each report.
+void replay(Controller& c, const std::vector<Row>& trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const Row& row = trace[i];
+        if (std::string(row.event) == "start") c.noteStreamStart();
+        if (std::string(row.event) == "layout") c.noteLayoutChange();
+        const auto change = c.update({row.p95, row.lost, row.received}, row.base);
+        EXPECT_EQ(describe(change), row.expected) << "report " << i + 1;
+        EXPECT_NEAR(c.scale(), row.scaleAfter, 1e-12) << "report " << i + 1;
+    }
 }
 
 TEST(NetworkRateController, ConstructionClampsCountsAndStartsAtFullScale) {
@@ -97,6 +120,10 @@
     EXPECT_DOUBLE_EQ(c.scale(), 0.25);
     EXPECT_DOUBLE_EQ(*c.ceiling(), 0.5);
     EXPECT_EQ(c.cutStreak(), 2);
+    // Without a base bit rate 0.25 is the floor, and the fifth congested report there says so.
+    EXPECT_EQ(feed(c, delayed(600), 5),
+              (std::vector<std::string>{"-", "-", "-", "-", "stuckAtFloor"}));
+    EXPECT_DOUBLE_EQ(c.scale(), 0.25);
 }
 
 TEST(NetworkRateController, ReportsStuckAtFloorOnceAfterFiveCongestedReportsThere) {
@@ -124,6 +151,10 @@
     for (const Case& k : {Case{40'000'000, 0.125}, Case{10'000'000, 0.25}, Case{200'000'000, 0.05},
                           Case{std::nullopt, 0.25}, Case{0, 0.25}, Case{-5, 0.25}}) {
         EXPECT_DOUBLE_EQ(c.floorScale(k.base), k.floor) << (k.base ? *k.base : -1);
+        // Severe cuts on every second report come to rest at that very floor.
+        Controller run;
+        feed(run, delayed(600), 10, k.base);
+        EXPECT_DOUBLE_EQ(run.scale(), k.floor) << (k.base ? *k.base : -1);
     }
 }
 
@@ -258,16 +289,9 @@
 
 // A recorded session replayed report by report: start grace, a congestion episode that cuts down
 // to the floor and stays there, recovery with the ceiling's longer wait, a still picture that
-// raises idle, and a layout change whose grace ignores a delay spike but not loss.
+// raises idle, and a layout change whose grace ignores a delay spike but not loss. All reports use
+// the default base bit rate of 40 Mbit/s.
 TEST(NetworkRateController, ReplaysARecordedSessionIntoTheExpectedChanges) {
-    struct Row {
-        const char* event;  // "start", "layout" or ""
-        std::optional<double> p95;
-        std::int64_t lost;
-        std::optional<std::int64_t> received;
-        const char* expected;
-        double scaleAfter;
-    };
     const std::vector<Row> trace = {
         {"start", 900, 0, 58, "-", 1.0},  // the decoder warms up: start grace
         {"", 310, 0, 60, "-", 1.0},
@@ -321,15 +345,39 @@
     };
 
     Controller c;
-    constexpr std::int64_t base = 40'000'000;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const Row& row = trace[i];
-        if (std::string(row.event) == "start") c.noteStreamStart();
-        if (std::string(row.event) == "layout") c.noteLayoutChange();
-        const auto change = c.update({row.p95, row.lost, row.received}, base);
-        EXPECT_EQ(describe(change), row.expected) << "report " << i + 1;
-        EXPECT_NEAR(c.scale(), row.scaleAfter, 1e-12) << "report " << i + 1;
-    }
+    replay(c, trace);
+}
+
+// The base bit rate becomes known while the scale rests at the floor for an unknown one.
+TEST(NetworkRateController, ABaseBitRateThatArrivesLateOpensTheLowerFloor) {
+    Controller c;
+    replay(c, {
+                  {"", 620, 0, 55, "lowered(delay_severe)", 0.5, noBase},
+                  {"", 610, 0, 55, "-", 0.5, noBase},
+                  {"", 630, 0, 54, "lowered(delay_severe)", 0.25, noBase},
+                  {"", 600, 0, 54, "-", 0.25, noBase},
+                  {"", 590, 0, 55, "-", 0.25, noBase},  // out of the cut interval, but at the floor
+                  {"", 580, 0, 55, "lowered(delay_severe)", 0.125, 40'000'000},
+                  {"", 560, 0, 56, "-", 0.125, 40'000'000},
+              });
+    EXPECT_DOUBLE_EQ(*c.ceiling(), 0.25);
+}
+
+// A rotation multiplies the base bit rate by four: the scale is carried over, and after the grace
+// a cut stops at the floor of the new rate.
+TEST(NetworkRateController, CutsAfterALayoutChangeStopAtTheFloorOfTheNewBaseBitRate) {
+    constexpr std::int64_t before = 10'000'000;
+    constexpr std::int64_t after = 40'000'000;
+    Controller c;
+    c.update(delayed(250), before);  // 1.0 -> 0.7
+    c.lowerTo(Controller::carryScale(before, after, c.scale(), 0.25));
+    replay(c, {
+                  {"layout", 880, 0, 30, "-", 0.175, after},
+                  {"", 700, 0, 45, "-", 0.175, after},
+                  {"", 650, 0, 55, "-", 0.175, after},
+                  {"", 620, 0, 58, "lowered(delay_severe)", 0.125, after},  // 0.0875 held
+                  {"", 610, 0, 58, "-", 0.125, after},
+              });
 }
 
 }  // namespace
